Several dataset members of the service component can keep the GUI thread busy for a long time: re-reading a list, opening a query by parameters, locating with reopen, filling combos, collecting values for an IN condition, saving or loading a dataset snapshot, and sizing a grid to its records. The pointer stays unchanged meanwhile, so the program looks frozen and users click again.

Show the wait cursor while these calls run and restore the previous one afterwards, also when the call raises. A modal dialog opened meanwhile must not be answered under a wait cursor. Results and exceptions stay the same.

The members concerned are plain forwards today. `DataSetYenile`, `DataSetAcInt`, `DataSetAcIntIB`, `DsLocate`, `ComboVeriAktarBase`, `KvSQLListFunc`, `KvSQLInKosulu`, `JvMemorySaveToFile`, `JvMemoryLoadFromFile` and `GridParentYukseklikAyarla` pass their arguments to the `kv` function and do nothing else. Nothing in these bodies tells the user that work is going on. The calls are synchronous, so when one is made on the GUI thread, no events are handled until it comes back, unless the helper itself processes them.

How long that takes depends on the data. The helpers' own descriptions say that `DataSetYenile` reads the dataset again, that the IN list collects the values of one field over every row, and that the grid sizing first fetches the remaining records of a dataset that fetches on demand. On a small table this goes unnoticed. On a large one, or over a slow connection, the window stops reacting under an ordinary arrow pointer.

The program does have a wait panel, started with `FFormFiltreBasla`, but it needs a form and an action list and it blocks input to that form. The members here receive neither of these; they get a dataset, some combos or a grid. A panel would also be too heavy for a refresh that usually finishes quickly. An application-wide override cursor needs no form, so it fits these signatures as they stand.

I put the cursor in the component's members rather than in the `kv` helpers. The helpers are meant to be callable without the component, and I want them to stay free of this kind of user feedback. The consequence is that code which calls a helper directly gets no cursor. The comment in `ComboVeriAktarBase` says that the `ComboVeriAktar` members build their own query and call the same helper, so they stay as they are, and I keep the task to the members that I actually cover.

The cursor has to come back on every way out, and these calls do raise. A `DsLocate` on a field that does not exist is known to raise `EDatabaseError`. A `setOverrideCursor` call before the helper and a `restoreOverrideCursor` call after it would leave the wait cursor on for the rest of the session after the first such failure. So I use a small scope class, `TBeklemeImleci`, in the unnamed namespace, whose destructor gives the cursor back. No header has to change for it.

Modal dialogs need more thought. Opening or re-reading a dataset can fire its events, and those run code of the host program, which may show a message box or a question. With a plain scope object the user would have to answer that question under a wait cursor. `TBeklemeImleci` therefore derives from `QObject` and installs itself as an event filter on the application for as long as it lives. When a `QEvent::Show` arrives for a widget that is both a window and modal, it gives its cursor back at once. It does not take the cursor again after the dialog closes, because the remaining work is probably short and one clear rule is easier to rely on.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so every event still reaches its target. It stays installed after an early release and does nothing more, because `Birak` checks `gosteriliyor_` before restoring. `QObject`'s own destruction takes the filter away. This recognises widget dialogs; a dialog drawn natively by the platform may send no such show event, and then the wait cursor stays until the call ends.

Scopes can nest, for example when an event fired by `DataSetAcInt` calls `DataSetYenile` on a detail list. Qt keeps override cursors on a stack, so two pushes need two pops, and each object pops exactly once. If a dialog appears inside the inner call, both filters see its show event and both release, which leaves the stack as it was before the outer call. For `DataSetAcIntIB` I go through the member `DataSetAcInt`, so the pair shares one scope and still reaches the same helper.

Not every call happens in a running GUI. `QGuiApplication::setOverrideCursor` may be used only on the GUI thread of a GUI application, and a tool or a test may run with just a `QCoreApplication` or with none. The constructor therefore casts `QCoreApplication::instance()` to `QGuiApplication` and compares the current thread with the application's thread. If either check fails, the object does nothing and the member behaves exactly as it does now.

`DsLocate` is the one member where the cursor depends on an argument. With `reopen` false it only looks for a record in an open dataset, and callers may do that on many clicks, where a flashing cursor would be irritating. With `reopen` true it re-reads the dataset first, which costs as much as a refresh. So I pass `reopen` to the constructor, and the scope stays idle when it is false.

Take `DataSetYenile(&cari->query)` on the GUI thread with no override cursor set. Under the present line `QGuiApplication::overrideCursor()` is null before, during and after the call. Under the new lines it is null before, has the shape `Qt::WaitCursor` while the helper runs, and is null again afterwards. The record that the dataset ends up on is still entirely the helper's doing.

Now take `DsLocate(&data, "NO_SUCH_FIELD", false, {1})`. It raises `EDatabaseError` today and will raise it again, with no cursor involved because `reopen` is false. With `reopen` true, the cursor is set before the helper starts, and whatever the helper raises unwinds through the scope object, so the override cursor is null once the caller catches it. Neither the exception nor its text is touched, since nothing here catches it.

A test can read all this from inside a dataset event. An event handler that records `QGuiApplication::overrideCursor()` while `DataSetAcInt` opens the dataset should see the wait shape, and the test should find null after the call. A second test should make the call raise and check for null again. A third should show a modal `QDialog` from the handler and check that the override cursor is already null while the dialog is up. For `DsLocate`, the same handler should see no override cursor when `reopen` is false.

Two comments need attention as well. The one at the top describes members that only hand their work on, and the one before `GetFileHeader` lists what the component adds to its helpers. Both should now mention the wait cursor, otherwise a reader would take these members for pure forwards. The statement that the component keeps no state across the calls remains true, because the scope object lives and ends within one call. I use Qt's standard wait shape instead of the program's own cursor resource, since whether and how that one is selected elsewhere still has to be checked.

@@ -1,5 +1,14 @@
 // The members that only hand their work to a helper of their concern, with the component's dialect,
-// settings or translation where the helper needs them.
+// settings or translation where the helper needs them, and under the wait cursor where the helper
+// goes through a whole dataset.
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QThread>
+#include <QWidget>
+
 #include "components/GridHelpers.h"
 #include "components/IKvGenel.h"
 #include "general/Blob.h"
@@ -25,9 +34,58 @@
 #include "text/SqlText.h"
 #include "text/Text.h"
 
+namespace {
+
+// The wait cursor over the program's windows for the scope of one call that may go through a whole
+// dataset. Scopes may nest: Qt keeps the override cursors on a stack and each scope pops once.
+// The events of a dataset run the host's code, which may ask the user something, so the scope gives
+// its cursor back as soon as a modal window shows and does not take it again.
+// Outside the GUI thread, or without a GUI application, it does nothing.
+class TBeklemeImleci : public QObject {
+public:
+    explicit TBeklemeImleci(bool goster = true)
+    {
+        if (!goster)
+            return;
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        gosteriliyor_ = true;
+        app->installEventFilter(this);
+    }
+
+    ~TBeklemeImleci() override { Birak(); }
+
+    // Only watches: every event goes on to its target.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                Birak();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Birak()
+    {
+        if (!gosteriliyor_)
+            return;
+        gosteriliyor_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool gosteriliyor_ = false;
+};
+
+}  // namespace
+
 // Most members from here on hand their arguments to the kv helper of the same name and return its
 // result unchanged. The component adds only its database dialect, FSadeceTarih, translation or
-// settings folder where a helper takes them, and keeps no state of its own across these calls.
+// settings folder where a helper takes them, and the wait cursor around the long dataset calls. It
+// keeps no state of its own across these calls.
 quint8 TKvGenelCmp::GetFileHeader(const QString& fileName) const { return kv::GetFileHeader(fileName); }
 
 // Both strings go to the helper as given; the component neither checks the file nor adds a folder
@@ -49,13 +107,16 @@
     kv::KvWriteIniFile(lines, section, key, value);
 }
 
+// A snapshot holds the dataset's records, so both directions run under the wait cursor.
 void TKvGenelCmp::JvMemorySaveToFile(TDataSet* dataSet, const QString& fileName) const
 {
+    const TBeklemeImleci imlec;
     kv::JvMemorySaveToFile(dataSet, fileName);
 }
 
 void TKvGenelCmp::JvMemoryLoadFromFile(TDataSet* dataSet, const QString& fileName) const
 {
+    const TBeklemeImleci imlec;
     kv::JvMemoryLoadFromFile(dataSet, fileName);
 }
 
@@ -388,21 +449,28 @@
 
 bool TKvGenelCmp::DsLocate(TDataSet* dataSet, const QString& keyFields, bool reopen, const QVariantList& values)
 {
+    // Only re-opening reads the dataset again; a plain locate leaves the cursor alone.
+    const TBeklemeImleci imlec(reopen);
     return kv::DsLocate(dataSet, keyFields, reopen, values);
 }
 
-void TKvGenelCmp::DataSetYenile(TDataSet* dataSet) { kv::DataSetYenile(dataSet); }
+void TKvGenelCmp::DataSetYenile(TDataSet* dataSet)
+{
+    const TBeklemeImleci imlec;
+    kv::DataSetYenile(dataSet);
+}
 
 // DataSetAcInt and DataSetAcIntIB both reach the same helper, kv::DataSetAcInt, so they behave
-// alike for any dataset type.
+// alike for any dataset type. The second goes through the first and shares its wait cursor.
 bool TKvGenelCmp::DataSetAcInt(TSQLDataSet* dataSet, const QVariantList& values)
 {
+    const TBeklemeImleci imlec;
     return kv::DataSetAcInt(dataSet, values);
 }
 
 bool TKvGenelCmp::DataSetAcIntIB(TSQLDataSet* dataSet, const QVariantList& values)
 {
-    return kv::DataSetAcInt(dataSet, values);
+    return DataSetAcInt(dataSet, values);
 }
 
 // The pair passes the caller's flags and handler straight on; the component keeps nothing between
@@ -432,16 +500,20 @@
 {
     // The caller keeps ownership of dataSet here, whereas the ComboVeriAktar members build and
     // delete their own query before calling the same helper.
+    const TBeklemeImleci imlec;
     kv::ComboVeriAktarBase(dataSet, combos, blank, values);
 }
 
+// Both IN-list members walk every row of the dataset, hence the wait cursor.
 QStringList TKvGenelCmp::KvSQLListFunc(TDataSet* dataSet, const QString& fieldName, bool quote)
 {
+    const TBeklemeImleci imlec;
     return kv::KvSQLListFunc(dataSet, fieldName, quote);
 }
 
 QString TKvGenelCmp::KvSQLInKosulu(TDataSet* dataSet, const QString& fieldName, const QString& column, bool quote)
 {
+    const TBeklemeImleci imlec;
     return kv::KvSQLInKosulu(dataSet, fieldName, column, quote);
 }
 
@@ -597,6 +669,8 @@
 
 void TKvGenelCmp::GridParentYukseklikAyarla(TJvDBGrid* grid, bool parentaGore, int ek, int enFazla) const
 {
+    // A dataset that fetches on demand fetches the rest of its records here.
+    const TBeklemeImleci imlec;
     kv::GridParentYukseklikAyarla(grid, parentaGore, ek, enFazla);
 }
 
